Changing Shape on VintageTremolo while sound is running makes the level of both channels jump. Near the bottom of a Square cycle at 75 % depth, going to Sine more than doubles the level from one sample to the next, and the opposite switch drops it just as abruptly. Sine also starts from an outdated depth if Depth was turned while Square was playing. A Shape change should carry on from the level heard at that moment, and Sine should start with the current Depth in that case. While Shape stays put, the sound must remain exactly as it is.

Both shapes keep their running state in m_gain, one float per channel, but they do not mean the same thing by it. The square loop writes g * g * in[c][n], so the level heard is the square of the stored gain. The sine loop writes m_gain[c] * in[c][n], so the level heard is the gain itself. Nothing in the type or the name says so. The difference shows only in the last statement of each loop, and in the comment that explains the low level of the square.

The law of Shape sets m_square and does nothing else. When the value changes during playback, the next block takes the other branch and reads the same stored number under the other meaning. Parameter changes are applied on the audio thread at the start of a block, so the discontinuity falls on a block boundary, as a step in the output. On a sustained sound such a step is a click, followed by a glide from the wrong level.

Take Square at depth 0.75 with the gain settled at its low of 0.4375. The level heard is 0.4375 squared, about 0.19. If Shape goes to Sine now, the sine loop starts from a gain of 0.4375 and outputs roughly that, which is a rise of about 7 dB within one sample. With the conversion in the Shape law, m_gain becomes about 0.19 first. The sine loop then outputs about 0.19 and moves toward its target by a small fraction of the remaining distance per sample.

The other direction is worse. A sine gain of 0.25 is heard as 0.25, but the square loop squares it and outputs about 0.06, a drop of about 12 dB. Converted, the stored gain becomes 0.5, whose square is 0.25 again. The square's own rise or fall then carries it on from there. At a gain of 1 both meanings agree, so a switch at full level makes no step today and needs no correction.

There is a second, quieter leftover. The sine branch ramps m_sineDepth toward 1.3f * m_depth, but the square branch never touches it. If Depth goes from 0.75 to 0.25 while Square plays, m_sineDepth still stands at 0.975 when Sine takes over, although the target is 0.325. The sine then heads for a dip much deeper than the setting until the ramp has closed the gap. The ramp exists to smooth a depth that is being heard, and during Square this one is not.

So I let the square branch set m_sineDepth to 1.3f * m_depth at the end of each block. One case stays a ramp: when Depth and Shape change ahead of the same block, the last square block has stored the old depth, and the sine ramps from it as it does now. That is harmless, because the gain already starts from the right level and the ramp is short. Snapping the depth in the Shape law instead could alter the opening of a sound whose settings arrive just before its first block, so I avoid it.

For the level itself, the smallest repair would be a square root and a multiplication written straight into the law. That would leave the meaning of the gain stated in the output lines of two loops and again, inverted, in the parameter list. Anyone changing the square's output curve later would have to remember the law. I would rather give each shape one small struct that holds its step, its level and the inverse of that level, and let both the loop and the law go through it.

Another possibility is to store the level heard in m_gain for both shapes and take the root at the start of every square block. That adds a root and a square around each block for a switch that happens rarely, and it makes the unchanged sound depend on that round trip being exact. Converting only when the value of m_square really changes leaves steady playback alone. A crossfade between the shapes would need a second pair of gains and a fade position, which means more state in the class for little gain.

With the structs in place, the two loops differ only in how a gain steps and how it is heard, so one function template, modulate, can run either shape. It advances the phases once per frame, steps and writes both channels, then calls endFrame. For the sine, endFrame adds the ramp to the depth after both channels, so they still share one depth within a frame. For the square it does nothing.

The arithmetic has to stay as it is, because settled playback must not change. The square step keeps its comparison of the phase with the duty and the same two glide expressions. The sine keeps the cast of 2.0 * phase - 1.0 to float, the cubic with its 0.3849 offset, and the target of 1.0f minus wave times depth. The product is still formed as level first and then input, which matches the left-to-right order of g * g * in[c][n].

The sine shape works on its own copy of the depth, so its final value has to go back to m_sineDepth after the block; otherwise each block would restart the ramp from the same point. The gains need no such step, since modulate receives the m_gain array and changes it in place. The advance lambda is passed in as it stands and keeps moving m_phase through the object.

The root needs one guard. At full depth the sine's target can dip just below zero, since 0.7698 times 1.3 is slightly above 1. A root of a negative gain would give NaN, and since the square's glide feeds on its own previous value, that channel would stay NaN until a silence or a new prepare sets the gains back to 1. SquareShape::gainAt therefore clamps the level at zero first. The level lost that way is below a thousandth, and the square glides up from zero without trouble.

The law returns early when the shape is the one already in force. This matters because a law may run again with an unchanged value, for instance when a host sends the same setting twice, and a second conversion would bend the gain. While the module is being prepared the law may also run, and I expect the gains to be reset to 1 after that; this still has to be checked, though a conversion of 1 gives 1 either way.

A test should feed a constant input, play Square until the gain is low, switch to Sine, and require that the last sample before the switch and the first after it differ by no more than one glide step. The same check belongs in the other direction, including full depth, where the output must stay finite. A third case turns Depth down during Square, plays a block, switches, and compares the first dip with the new depth. Finally, renders in which Shape is never touched should match today's sample for sample, in both modes.

@@ -4,7 +4,8 @@
  * glide steps that process uses; Sync and Mode apply Rate again because its law reads what they
  * set. When synced, the phase is taken anew from the host's bar position at each processed block,
  * otherwise it runs on from the last one. The square shape glides between two levels, the sine
- * shape follows a cubic wave.
+ * shape follows a cubic wave. The two store their gain differently, so the Shape law converts it
+ * and the level heard carries on through a change of shape.
  */
 #include "engine/effects/time/VintageTremolo.h"
 
@@ -36,6 +37,67 @@
 
 // How far into its cycle the synced LFO stands at the bar line.
 double syncOffset(float x) { return x >= 0.5f ? 1.5 - x : 0.5 - x; }
+
+// The two shapes. step moves a channel's stored gain one sample on, level is the factor that a
+// stored gain puts on the input, and gainAt is the stored gain that is heard as a given level.
+// endFrame runs once both channels have had their sample.
+
+struct SquareShape {
+    float low; // the stored gain of the closed part
+    float duty;
+    float rise;
+    float fall;
+
+    static float level(float gain) { return gain * gain; }
+    // The sine's gain may end a hair below zero at full depth, where there is no root.
+    static float gainAt(float level) { return std::sqrt(std::max(level, 0.0f)); }
+
+    void step(float& gain, double phase) const
+    {
+        if (phase >= duty)
+            gain += (low - gain) * fall;
+        else
+            gain += (1.0f - gain) * rise;
+    }
+    void endFrame() {}
+};
+
+struct SineShape {
+    float depth;
+    float ramp; // what depth gains per frame
+    float glide;
+
+    static float level(float gain) { return gain; }
+    static float gainAt(float level) { return level; }
+
+    void step(float& gain, double phase) const
+    {
+        const float x = static_cast<float>(2.0 * phase - 1.0);
+        // The wave runs from 0 to 0.7698 and is 0.3849 at both ends of the cycle, so the wrap
+        // makes no jump. At depth 0.75 the lowest target is 1 - 0.7698 x 0.975, about 0.25.
+        const float wave = x - x * x * x + 0.3849f;
+        const float target = 1.0f - wave * depth;
+        gain += (target - gain) * glide;
+    }
+    // Moved on after both channels, so they share one depth within a frame.
+    void endFrame() { depth += ramp; }
+};
+
+// Runs a shape over a stereo block; advance(p) gives the two channels' phases of the next frame.
+template <class AnyShape, class Advance>
+void modulate(AnyShape& shape, const Advance& advance, float* gain, const float* const* in, float* const* out,
+              int32_t frames)
+{
+    for (int32_t n = 0; n < frames; ++n) {
+        double p[2];
+        advance(p);
+        for (int c = 0; c < 2; ++c) {
+            shape.step(gain[c], p[c]);
+            out[c][n] = AnyShape::level(gain[c]) * in[c][n];
+        }
+        shape.endFrame();
+    }
+}
 
 } // namespace
 
@@ -81,7 +143,15 @@
                 return m.m_synced ? static_cast<float>(lfoDivisionStep(x)) : static_cast<float>(freeRate(x));
             }),
         Param(Shape, "Shape", "Shape", &s_shape, 1.0f)
-            .law([](VintageTremolo& m, float x) { m.m_square = x >= 0.5f; })
+            .law([](VintageTremolo& m, float x) {
+                const bool square = x >= 0.5f;
+                if (square == m.m_square)
+                    return;
+                // A square gain of 0.4375 is heard as 0.19, so the sine goes on from 0.19.
+                for (float& g : m.m_gain)
+                    g = square ? SquareShape::gainAt(SineShape::level(g)) : SineShape::gainAt(SquareShape::level(g));
+                m.m_square = square;
+            })
             .applied(onOff),
         Param(SyncPhase, "SyncPhase", "Sync Phase", &EffectTypes::phaseDegrees, 0.5f)
             .law([](VintageTremolo& m, float x) { m.m_syncOffset = syncOffset(x); })
@@ -192,18 +262,11 @@
         // The gain is squared on output, so depth 0.75 gives a low of 0.4375 and a heard level of
         // 0.19. The floor keeps the target above zero at full depth.
         const float low = std::max(1.0f - m_depth * m_depth, 0.00000001f);
-        for (int32_t n = 0; n < frames; ++n) {
-            double p[2];
-            advance(p);
-            for (int c = 0; c < 2; ++c) {
-                float& g = m_gain[c];
-                if (p[c] >= m_duty)
-                    g += (low - g) * m_fall;
-                else
-                    g += (1.0f - g) * m_rise;
-                out[c][n] = g * g * in[c][n];
-            }
-        }
+        SquareShape shape{low, m_duty, m_rise, m_fall};
+        modulate(shape, advance, m_gain, in, out, frames);
+        // The sine's depth is not heard here, so it follows Depth without a ramp and is up to date
+        // when Shape changes.
+        m_sineDepth = 1.3f * m_depth;
     } else {
         float ramp = (1.3f * m_depth - m_sineDepth) * rampStep;
         // The ramp is worked out from the remaining gap in each block, so it would only creep up
@@ -212,22 +275,9 @@
             m_sineDepth = 1.3f * m_depth;
             ramp = 0.0f;
         }
-        for (int32_t n = 0; n < frames; ++n) {
-            double p[2];
-            advance(p);
-            for (int c = 0; c < 2; ++c) {
-                const float x = static_cast<float>(2.0 * p[c] - 1.0);
-                // The wave runs from 0 to 0.7698 and is 0.3849 at both ends of the cycle, so the
-                // wrap makes no jump. At depth 0.75 the lowest target is 1 - 0.7698 x 0.975, about
-                // 0.25.
-                const float wave = x - x * x * x + 0.3849f;
-                const float target = 1.0f - wave * m_sineDepth;
-                m_gain[c] += (target - m_gain[c]) * m_sineGlide;
-                out[c][n] = m_gain[c] * in[c][n];
-            }
-            // Moved on after both channels, so they share one depth within a frame.
-            m_sineDepth += ramp;
-        }
+        SineShape shape{m_sineDepth, ramp, m_sineGlide};
+        modulate(shape, advance, m_gain, in, out, frames);
+        m_sineDepth = shape.depth; // the next block's ramp starts where this one ended
     }
     *flags &= ~ProcessFlag::OutputSilent;
     reloadTailWhileHeard(*flags, out, 2, frames);
